BuildNextHole should be able to move to a campaign hole that lies past the newest one built. Today such a request finds no hole, logs "No hole found? This shouldn't happen!" and leaves the game without a current hole. A tool that wants to look at a hole further on must therefore step through the numbers or load again.

A jump past the newest hole should end with the requested hole current, one hole of land behind it and three holes ahead. The holes before it should count as played. A far jump should cost no more builds than a near one needs for a full window. Requests for a hole already on the board should behave as they do now.

BuildNextHole assumes that the hole it is asked for already stands on the board. Once it holds the build turn, it assigns the result of FindCampaignHole(hole) to currentHole, logs an error if that is null, and awaits ExtendHoleWindow(hole) regardless. This suits a player who advances by one hole at a time, but not a jump past the newest hole, because nothing builds the target before the look-up.

Suppose currentHoles holds 1 to 4 and the call is BuildNextHole(9). The look-up returns null, so currentHole becomes null and the error is logged. ExtendHoleWindow is then asked to extend for hole 9. The declaration of BuildNextHole, whose building half this is, says that it builds one more hole at the end and drops those more than 2 behind. That would be hole 5, followed by dropping everything below 7, so the board probably ends up with no campaign holes at all. The request does not merely fail; it also destroys a usable window.

The missing holes therefore have to exist before the look-up. The obvious approach is to build every number from the newest hole up to the target, but then a jump from 4 to 200 generates nearly two hundred holes, almost all of which are dropped straight away. BuildLoadedWindow already shows that the intermediate holes are unnecessary: it begins at the hole before n and seeds each hole with its own number. I can continue the existing list in the same way and skip the numbers in between. GenerateHole should place the first new hole at the end marker of the last listed one, whatever its number, so the land stays connected.

The new helper ContinueWindowAt starts at the larger of WindowStart(n) and newest + 1, and stops after n + 2. I leave n + 3 to ExtendHoleWindow, which still runs afterwards and also does the dropping, so there remains one place that trims the list. For the jump from 4 to 9, the helper builds 8, 9, 10 and 11, currentHole becomes hole 9, and the extension should add 12 and drop 1 to 4. The result is 8 to 12, which is the range a load of hole 9 gives. A jump to 200 costs the same five builds.

The near jump explains the newest + 1 bound. With 1 to 4 built, BuildNextHole(5) has WindowStart(5) equal to 4, which already exists. Starting at 5 avoids a duplicate, so the helper builds 5, 6 and 7, and the extension should add 8. A numbering gap only appears when newest is below n - 2, and in that case every hole before the gap is more than 2 behind the target, so the extension drops it. The finished window is contiguous.

The holes before the target need the same treatment as after a load: they are land behind the player and should have complete set. BuildLoadedWindow has that loop inline, so I move it into CountEarlierAsPlayed and use it in both places. WindowStart likewise replaces the inline std::max(n - 1, 1), with the same value for every n. The loop in BuildLoadedWindow still runs to first + 5, so loading hole 1 still builds 1 to 5.

PastWindow limits the new path to a non-empty list and a number above the last listed hole. If the list is empty, there is no hole to continue from, and the error remains the right answer. It also remains for a number that lies behind the window. When the hole is on the board, the condition is false and the look-up and extension run as before. The new builds happen after BuildTurn is taken, so another build cannot interleave with them, and currentHole keeps its old value until the target exists.

A test should start from a fresh window of 1 to 4, call BuildNextHole(9) through RunAtOnce, and expect hole 9 to be current, holes 8 to 12 to be listed in order, hole 8 to be complete, and the error to be absent from the log. A second case with BuildNextHole(5) should check that no number is listed twice and that hole 8 is the newest. A third should call BuildNextHole(2) and confirm that exactly one hole is added and that no complete flag changes.

@@ -2,6 +2,7 @@
 // builds.
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "flow/lm.h"
 #include "generation/lm_generation.h"
@@ -28,6 +29,34 @@
  private:
   int& running_;
 };
+
+// The first hole of a window around hole n: the one before it, so that there is land behind the
+// player. There is no hole 0, so the window of hole 1 starts at hole 1 itself.
+int WindowStart(int n) { return std::max(n - 1, 1); }
+
+// The holes before n are only land behind the player, so they count as played.
+void CountEarlierAsPlayed(const std::vector<Hole*>& holes, int n) {
+  for (Hole* h : holes)
+    if (h->hole < n) h->complete = true;
+}
+
+// True when hole n comes after the newest built hole. An empty window has no end to build on from,
+// so nothing lies past it.
+bool PastWindow(const std::vector<Hole*>& holes, int n) {
+  return !holes.empty() && n > holes.back()->hole;
+}
+
+// Builds on from the newest hole up to hole n + 2, leaving n + 3 to ExtendHoleWindow. Numbers
+// between the newest hole and the one before n are skipped, so a far jump builds no more than a
+// window: with 1 to 4 standing, a jump to 9 builds 8 to 11 here. The caller must hold the build
+// turn, and the window must not be empty.
+Routine ContinueWindowAt(LMGeneration& generation, int n) {
+  int newest = generation.currentHoles.back()->hole;
+  int first = std::max(WindowStart(n), newest + 1);
+  for (int k = first; k < n + 3; ++k)
+    co_await generation.GenerateHole(k, SeedRandom(k), GameType::Campaign, nullptr);
+  CountEarlierAsPlayed(generation.currentHoles, n);
+}
 
 }  // namespace
 
@@ -116,14 +145,12 @@
   co_await OtherBuildsEnded();
   BuildTurn turn(buildsRunning_);
   // Loading hole 7 builds 6 to 10; loading hole 1 builds 1 to 5, since there is no hole 0.
-  int first = std::max(n - 1, 1);
+  int first = WindowStart(n);
   for (int k = first; k < first + 5; ++k) {
     if (k == 1) co_await GenerateTutorialHole();
     else co_await GenerateHole(k, SeedRandom(k), GameType::Campaign, nullptr);
   }
-  // The hole before n is built only as land behind the player, so it counts as played.
-  for (Hole* h : currentHoles)
-    if (h->hole < n) h->complete = true;
+  CountEarlierAsPlayed(currentHoles, n);
   lm().currentHole = FindCampaignHole(n);
   if (!lm().currentHole) Log::Error("Couldn't find a current hole on load! THIS IS PROBABLY UNRECOVERABLE!");
 }
@@ -133,6 +160,9 @@
   co_await OtherBuildsEnded();
   BuildTurn turn(buildsRunning_);
   LM& m = lm();
+  // A jump past the newest hole builds its target first. The old current hole stays current until
+  // then, and its land goes with the drop in ExtendHoleWindow once it is far enough behind.
+  if (PastWindow(currentHoles, hole)) co_await ContinueWindowAt(*this, hole);
   m.currentHole = FindCampaignHole(hole);
   if (!m.currentHole) Log::Error("No hole found? This shouldn't happen!");
   co_await ExtendHoleWindow(hole);
